The tween factories refuse a duration that is not finite, but `move`, `moveY`, `jump`, `rotate` and `scale` accept a NaN or an infinity as the value to reach, and `jump` accepts one as its power. The mistake then only shows in a later frame, on the object itself, far from the call that computed the bad number.

Such calls should throw `std::invalid_argument` at creation and register nothing. The message should name the kind of tween, the object and the value at fault, including which axes are bad for a vector. Finite values must keep working as they do today.

The factories for `move`, `moveY`, `rotate` and `scale` each call `checkDuration` and then go straight to `start`, handing `to`, `toY` or `eulerDegrees` to the tween core as it came. `jump` additionally requires `count` to be at least 1, but passes both `to` and `power` through unexamined. So the one float these functions verify is the duration, and a NaN or an infinity in any other float gets past them.

That is awkward because a tween does not use its end value at the moment of creation. By the contract of the tween API it reads its start when it first advances, and that happens in the tween phase of a frame, or later still when a sequence reaches it. `Transform::setLocalPosition` and `Transform::setLocalScale` store whatever they are given. A bad number therefore surfaces as an object that has vanished or lost its size, with no trace of which call was wrong.

The arithmetic makes it worse than a bad last frame. The engine's `lerp` computes `a + (b - a) * t`, so a NaN end gives NaN for every `t`, and an infinite end gives NaN even at `t` equal to 0, because infinity times zero is not a number. The tweens probably interpolate this way or very similarly, in which case the object is already spoiled on its first advance. Children of that object would inherit the damage through their world values.

The factories are the right place to stop this. The opening comment already states their contract: input that fails the checks throws `std::invalid_argument` before a core is made, so nothing is registered. Checking inside the cores' `begin` would be too late, since by then the caller has returned and the exception could only reach the world's error boundary. Clamping or ignoring a bad axis would hide the error, so I refuse the call instead.

I want the message to be useful, because these values are usually computed. A landing position that comes from a division can easily have one bad axis and two good ones, and knowing which axis it is points to the faulty expression. So the check for a `Vec3` goes over x, y and z and collects every axis at fault before it throws, and does not stop at the first. The message also carries the kind of tween and `target.name()`, as the error for an object outside a world already does with its `" tween on "` wording.

There are two overloads of `checkFinite`, one for a float and one for a `Vec3`, and both end in `refuseValue`, so the sentence is put together in one place. The float form serves `toY` and `power`; the vector form serves the positions, the angles and the scale. The `what` argument supplies the noun, such as "end position" or "hop power". I leave `checkDuration` alone, because a duration has its own wording and `integer` needs that check without having a target object.

For the value itself I avoid `std::to_string`. Its text for a NaN is not the same in every standard library, and this code runs in both a desktop and a browser build. `describeNonFinite` returns one of three fixed phrases instead: "not a number", "infinity" or "minus infinity". A test can then compare the message exactly without depending on the platform.

Take `move` on an object named Crane with the end `{1, NaN, +infinity}` and a duration of 0.5. Today `checkDuration` accepts 0.5 and the call returns a playing tween that heads for that end. With the new check it throws "the end position of a move tween on Crane must be finite, but y is not a number and z is infinity". Similarly, `moveY` on an object named Roof with `toY` at positive infinity now returns a handle, and will throw "the end height of a height tween on Roof must be finite, but it is infinity".

Ordinary calls are unaffected. A jump to `{4, 3, 0}` with power 2, one hop and a duration of 1 passes the count check, then both finite checks, and reaches `start` with the same arguments as before. The test is `std::isfinite` and nothing narrower: a zero scale, which the game uses to shrink a notice away, stays legal, and so do angles beyond a full turn and a power of zero or below. I have no reason to impose a range on any of these.

Order matters a little when a call is wrong in two ways. The new checks come after the duration check, and in `jump` after the count check too, so those errors still win with the texts they have now. They come before `systemOf`, however, so an object outside any world that is also given a NaN end will now hear about the NaN first. The exception type is `std::invalid_argument` in both cases, and I find it natural to judge the plain arguments before looking up the world.

Callers that compute their ends, for example from a stacking position, will notice the difference only if the result is not finite. They then get an exception where they used to get a handle, and if it escapes a component hook, the world logs it and carries on with the frame. That also means the rest of that hook does not run, which I accept as the price of finding the fault at its source. The shakes take no end value, and the end of `integer` is a `std::int32_t`, which cannot hold a NaN or an infinity, so neither needs this check.

Tests should cover each of the five factories with a NaN and with an infinity of either sign, plus a bad `power` with a sound `to`. After every refusal, `playingCount()` should be what it was before the call. One test should pin the text for a vector with two bad axes, because reporting only the first would be an easy regression. A last group should confirm that a zero scale, a negative `power` and an angle of 720 degrees are still accepted. The opening comment has to mention the end values as well, since it describes what the factories check.

@@ -1,5 +1,7 @@
 /*
- * Builds each kind of tween after checking its arguments. The factories check the duration, find
+ * Builds each kind of tween after checking its arguments. The factories check the duration, and
+ * those that bring an object to an end value check that value as well: a NaN or an infinity would
+ * otherwise show only in a later frame, on the object, far from the call that passed it. They find
  * the TweenSystem through the target's world or the given one, and let start() construct the core,
  * register it and wrap it in a handle. Input that fails these checks throws std::invalid_argument
  * before a core is made, so such a call leaves nothing registered. Both shakes share shake(),
@@ -26,6 +28,45 @@
         throw std::invalid_argument(std::string("the duration of a ") + kind +
                                     " tween must be a finite number of seconds");
     }
+}
+
+// Fixed words rather than std::to_string, whose text for a NaN differs between standard libraries.
+const char* describeNonFinite(float value) {
+    if (std::isnan(value)) return "not a number";
+    return value > 0.0f ? "infinity" : "minus infinity";
+}
+
+// `what` names the value within the tween, `found` says what is wrong with it.
+[[noreturn]] void refuseValue(const SceneObject& target, const char* kind, const char* what,
+                              const std::string& found) {
+    throw std::invalid_argument(std::string("the ") + what + " of a " + kind + " tween on " +
+                                target.name() + " must be finite, but " + found);
+}
+
+// Any finite number passes; whether it makes sense for the tween is the caller's affair.
+void checkFinite(float value, const SceneObject& target, const char* kind, const char* what) {
+    if (!std::isfinite(value)) {
+        refuseValue(target, kind, what, std::string("it is ") + describeNonFinite(value));
+    }
+}
+
+// The same for a vector. The message lists every axis at fault, not just the first: which axes
+// are bad is the best hint at the calculation that went wrong.
+void checkFinite(Vec3 value, const SceneObject& target, const char* kind, const char* what) {
+    struct Axis {
+        const char* name;
+        float value;
+    };
+    const Axis axes[] = {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+    std::string found;
+    for (const Axis& axis : axes) {
+        if (std::isfinite(axis.value)) continue;
+        if (!found.empty()) found += " and ";
+        found += axis.name;
+        found += " is ";
+        found += describeNonFinite(axis.value);
+    }
+    if (!found.empty()) refuseValue(target, kind, what, found);
 }
 
 // The world is read once, here, so the tween is registered with the world the object is in at
@@ -72,27 +113,37 @@
 
 Tween move(SceneObject& target, Vec3 to, float duration, bool snapping) {
     checkDuration(duration, "move");
+    checkFinite(to, target, "move", "end position");
     return start<MoveTween>(systemOf(target, "move"), target, to, duration, snapping);
 }
 
 Tween moveY(SceneObject& target, float toY, float duration, bool snapping) {
     checkDuration(duration, "height");
+    checkFinite(toY, target, "height", "end height");
     return start<MoveYTween>(systemOf(target, "height"), target, toY, duration, snapping);
 }
 
 Tween jump(SceneObject& target, Vec3 to, float power, int count, float duration, bool snapping) {
     checkDuration(duration, "jump");
     if (count < 1) throw std::invalid_argument("a jump tween needs at least one hop");
+    checkFinite(to, target, "jump", "end position");
+    // The power shapes the path between the ends, so a bad one spoils the hops even when the end
+    // position is sound. Zero and negative powers pass.
+    checkFinite(power, target, "jump", "hop power");
     return start<JumpTween>(systemOf(target, "jump"), target, to, power, count, duration, snapping);
 }
 
 Tween rotate(SceneObject& target, Vec3 eulerDegrees, float duration) {
     checkDuration(duration, "rotation");
+    // Angles beyond a full turn pass.
+    checkFinite(eulerDegrees, target, "rotation", "end angles");
     return start<RotateTween>(systemOf(target, "rotation"), target, eulerDegrees, duration);
 }
 
 Tween scale(SceneObject& target, Vec3 to, float duration) {
     checkDuration(duration, "scale");
+    // A scale of zero passes: shrinking an object away is an ordinary use.
+    checkFinite(to, target, "scale", "end scale");
     return start<ScaleTween>(systemOf(target, "scale"), target, to, duration);
 }
 
